skimlark-compare prints how far two pictures differ, but its exit code is 0 whenever the comparison succeeds, however large the difference. A script that wants pass or fail has to parse the printed line. Please add two optional limits: `--max-mean M` (0 to 255), which the mean difference of each colour channel must not exceed, and `--max-over16 P` (0 to 100), which the over16 share must not exceed. When a limit is exceeded, name it on stderr and exit with 3. A malformed, out-of-range or repeated limit counts as unusable arguments. Without the options, nothing changes.

The header comment defines exit code 0 as "when compared", and the end of main returns 0 without looking at the numbers in `difference`. The codes 1 and 2 are reserved for a heat map that could not be written and for bad input. A caller therefore learns from the exit code that a comparison took place, but not whether the pictures are close enough. A build script has to read the `mean_r=... over16_percent=...` line and compare decimals itself, which is awkward in most shells.

The tool already has the values a script would judge by, so the limits belong here. I choose the channel means and the over16 share because they tolerate a few stray pixels. A limit on `max` would fail on one bad pixel, and I leave it out. No built-in default makes sense either, because the acceptable difference depends on the scene and on what produced the pictures. Both limits are therefore optional, and a negative value in `CompareArguments` means that no limit was given, much as an empty `diffPath` means no heat map.

For `--max-mean` I compare the largest of `meanRed`, `meanGreen` and `meanBlue` with the limit, not their average. Suppose the means are 0, 0 and 3. Their average is 1, so a limit of 2 on the average would accept a clear shift in blue. The largest mean is 3, which exceeds 2 and fails. This also matches the way the tool reports its means, one per channel.

An exceeded limit needs its own exit code. Code 1 already says that the heat map could not be written, and 2 says that the arguments or the pictures were unusable. If I reused either, a script could not tell a visual regression from a broken run. Code 3 is free in the documented list and can occur only when one of the new options is given, so existing command lines keep the codes they get today.

Take two pictures whose means are 0.2, 1.5 and 0.4 and whose over16 share is 0.3 per cent. Today, comparing them without options gives 0. Adding `--max-mean 1` gives no comparison at all, because the argument reaches the `rfind("--", 0)` branch and the parser returns false. With the new lines, `--max-mean 1` gives 3, since 1.5 is over 1, and stderr names the mean and the limit. `--max-mean 2 --max-over16 0.5` gives 0, and so does the call without options.

The limit text needs strict parsing, because a typo that silently became 0 or a prefix would turn the check into a different one. `std::strtod` with an end pointer lets me reject an empty text and trailing characters such as `0.5%`. The range test is written as `!(value >= 0.0 && value <= largest)` so that a NaN, for which both comparisons are false, is rejected too. Infinity, negative values and values above 255 or 100 fail the same test. A repeated limit is refused because `*limit` is then already non-negative, and I prefer that to letting the last value win without a word.

The comparison is strict, so a difference equal to the limit passes. `--max-mean 0` and `--max-over16 0` are therefore useful: they accept a value of exactly zero and fail on anything above it. The check uses the full double values, not the four decimals in the message. A share of 0.50004 fails against 0.5 although it is shown as 0.5000. Rounding before the comparison would hide a real excess, so I accept that small oddity.

The limits are checked last, after the heat map has been written. A failed comparison is when someone most wants to see where the pictures differ, so `--diff` must still produce its file. If the heat map cannot be written, the existing return of 1 comes first and the limits are not evaluated, which keeps the meaning of 1. When both limits are exceeded, both are named on stderr, so that nobody fixes one only to discover the other on the next run. The usage text and the header comment have to describe the options and the new code as well.

A test should pin down the exit codes with small pictures of known difference: a value below, equal to and above each limit, then both limits exceeded with two messages on stderr. It should also check that the heat map exists after a result of 3 and that a run without limits still returns 0 for very different pictures. For the parser, the cases are a missing value, `abc`, `0.5%`, `-1`, `nan`, `256` for the mean, `101` for the share, and each option given twice. All of these should count as unusable arguments.

@@ -1,11 +1,16 @@
-// skimlark-compare A.png B.png [--diff OUT.png]: how far two pictures of the same size differ.
+// skimlark-compare A.png B.png [--diff OUT.png] [--max-mean M] [--max-over16 P]: how far two
+// pictures of the same size differ.
 // Prints one line:
 //   mean_r=R mean_g=G mean_b=B over16_percent=P max=M
 // the mean absolute difference of each channel in units of 1/255, the share of pixels (in per
 // cent) whose largest channel difference is over 16/255, and the largest difference (0 to 255).
-// --diff writes the heat map (see image_difference.h). Exit code 0 when compared, 1 when the heat
-// map could not be written, 2 for unusable arguments, an unreadable picture or different sizes.
+// --diff writes the heat map (see image_difference.h). --max-mean (0 to 255) limits the mean of
+// each channel, --max-over16 (0 to 100) the share of pixels over 16/255. Exit code 0 when compared
+// and within the limits given, 1 when the heat map could not be written, 2 for unusable arguments,
+// an unreadable picture or different sizes, 3 when a limit is exceeded.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,13 +20,45 @@
 
 namespace {
 
-const char kUsage[] = "usage: skimlark-compare A.png B.png [--diff OUT.png]";
+const char kUsage[] =
+    "usage: skimlark-compare A.png B.png [--diff OUT.png] [--max-mean M] [--max-over16 P]";
 
 struct CompareArguments {
     std::string first;
     std::string second;
-    std::string diffPath;  // empty: no heat map
+    std::string diffPath;     // empty: no heat map
+    double maxMean = -1.0;    // in units of 1/255; negative: no limit
+    double maxOver16 = -1.0;  // in per cent; negative: no limit
 };
+
+// Reads a limit from 0 to largest; false for any other text or when the limit is already set.
+bool ParseLimit(const char* text, double largest, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= largest) || *limit >= 0.0) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// False when a given limit is exceeded; names each such limit on stderr.
+bool WithinLimits(const ImageDifference& difference, const CompareArguments& arguments) {
+    bool within = true;
+    const double mean =
+        std::max({difference.meanRed, difference.meanGreen, difference.meanBlue});
+    if (arguments.maxMean >= 0.0 && mean > arguments.maxMean) {
+        std::fprintf(stderr, "skimlark-compare: the largest channel mean %.4f is over %g\n", mean,
+                     arguments.maxMean);
+        within = false;
+    }
+    if (arguments.maxOver16 >= 0.0 && difference.percentOverThreshold > arguments.maxOver16) {
+        std::fprintf(stderr, "skimlark-compare: over16_percent %.4f is over %g\n",
+                     difference.percentOverThreshold, arguments.maxOver16);
+        within = false;
+    }
+    return within;
+}
 
 bool ParseArguments(int argc, char** argv, CompareArguments* arguments) {
     std::vector<std::string> pictures;
@@ -32,6 +69,16 @@
                 return false;
             }
             arguments->diffPath = argv[++i];
+        } else if (argument == "--max-mean") {
+            if (i + 1 >= argc || !ParseLimit(argv[i + 1], 255.0, &arguments->maxMean)) {
+                return false;
+            }
+            ++i;
+        } else if (argument == "--max-over16") {
+            if (i + 1 >= argc || !ParseLimit(argv[i + 1], 100.0, &arguments->maxOver16)) {
+                return false;
+            }
+            ++i;
         } else if (argument.rfind("--", 0) == 0 || argument.empty()) {
             return false;
         } else {
@@ -84,5 +131,5 @@
         std::fprintf(stderr, "skimlark-compare: cannot write \"%s\"\n", arguments.diffPath.c_str());
         return 1;
     }
-    return 0;
+    return WithinLimits(difference, arguments) ? 0 : 3;
 }
